When a database error interrupts LoadHierarchy partway, the hierarchy keeps the classes read before the failure. They look like the user's complete set, and a retry duplicates them. A failed load should leave the hierarchy exactly as it was, with the DbError still reaching the caller.

LoadHierarchy first reads all the class names and orders them, then runs ListLabels once per class and appends each finished entry straight to m_entries. ListLabels queries the database, so it can throw DbError on any pass of the loop. If it throws on a later pass, the entries from the earlier passes are already in m_entries. The exception tells the caller that the load failed, but the object itself looks like a valid, shorter hierarchy.

Take a user with classes A, B and C, an empty hierarchy, and a DbError while the labels of B are read. Today GetClassCount() answers 1 afterwards, and FindClass answers -1 for B and C although both are stored. A second LoadHierarchy that succeeds then gives A, A, B, C, because the function appends without clearing. If the entries are gathered in a local list and appended to m_entries only after the loop, the count stays 0 after the failure and the retry gives A, B, C. The user manager compares and edits loaded hierarchies, so a partial one that is mistaken for the whole could probably do harm there.

I prefer the local list to catching the error and trimming m_entries back, because it needs no catch block and the DbError passes through with its text untouched. Calling Clear on failure would be wrong, since the function deliberately adds to whatever is already present and those earlier entries must survive. A successful load still appends the same entries in the same order, and a user without classes still adds nothing. The comment above the function should state the guarantee, because the advice about Clear otherwise suggests that a retry needs it.

A test should start from a hierarchy that already holds one class, make the label read fail on the second stored class, and expect the count to be still 1. Failing the first label read proves nothing, since the present loop has appended nothing by then. The test should also check that a following successful load adds each stored class once.

@@ -81,7 +81,9 @@
 }
 
 // Appends without clearing, so a second load onto a filled hierarchy adds every class again unless
-// Clear runs first.
+// Clear runs first. The user's classes go in together, once each has its labels: a DbError on the
+// way leaves the hierarchy as it was, so the classes read so far never pass for the whole set and
+// the load can be tried again without a Clear.
 void CClassLabelHierarchy::LoadHierarchy(const QString& login, const QSqlDatabase& db)
 {
     QList<ClassLabelName> superclasses;
@@ -90,11 +92,15 @@
     // Classes nest as labels do: the same tree order serves both.
     CGerarchiaLabelJoinSet::OrderLabels(superclasses, classes);
     CGerarchiaLabelJoinSet labelSet(db);
+    // ListLabels can throw at any class, so the entries wait here until all of them are read.
+    QList<Entry> loaded;
+    loaded.reserve(classes.size());
     for (qsizetype j = 0; j < classes.size(); ++j) {
         Entry entry{superclasses[j], classes[j], {}, {}};
         labelSet.ListLabels(login, classes[j], entry.parentLabels, entry.labels);
-        m_entries.append(std::move(entry));
+        loaded.append(std::move(entry));
     }
+    m_entries.append(std::move(loaded));
 }
 
 QStringList CClassLabelHierarchy::ClassPath(int i) const
